The folder tree tests repeat their setup. The two tests that build through descriptors each make and open folders by hand and close each descriptor by hand. If a check fails halfway, the test returns and leaves that descriptor open for the tests that follow. The two tests that hold an ordinary page each spell out its creation, and the log test writes one count check three times. Please share this setup, make descriptors close when a check fails, and let a wrong log count say which text it concerns. What the tests demand of the deletion must stay the same.

The tests that build trees relative to an open descriptor hold that descriptor as a plain int. In `namesThatAreNotUtf8Go`, the root is made with `mkdir` and opened with `open`. A `QVERIFY` on `mkdirat` and three on `makeFile` follow, and only then comes `::close(fd)`. `QVERIFY` returns from the test function when it fails, so a failure in any of those four checks skips the close.

`deepNestingGoes` has the same weakness in a loop. It checks `mkdirat` and, at some levels, `makeFile` while `fd` is open, and the only closes come after those checks. One leaked descriptor is not much, but the test slots run in one process and this test is explicitly about how many descriptors a process may hold. A failing test should not change the conditions for the next one.

The same lines also carry the duplication. Making a folder and then opening it appears three times: for the root in the first test, for the root in the deep test and for each `dd` level. `makeFile` and `setImmutable` each open a descriptor, return early if that fails, keep the result in a local and close before returning. Every one of these is the same ownership problem solved by hand.

I therefore add a small class, `Descriptor`, that holds a descriptor and closes it in its destructor. It offers `isOpen()`, `get()` and `reset()`, and it cannot be copied, because two owners would close the same number twice. `reset()` closes what is held and takes over another descriptor, or none by default. I considered Qt's scope guard, but the deep test replaces its descriptor at each level. A guard would have to capture the variable by reference and still leave the manual close in the loop, so an owner with a reset fits better.

The second shared piece is `makeFolder`, which calls `mkdirat` and then `openat` from a given parent and returns the descriptor, or -1 when either step fails. It returns a plain int so that the result can go into a new `Descriptor` or into `reset()`. For the roots I pass `AT_FDCWD` as the parent, which makes the `at` calls resolve a path as the ordinary calls do. The mode 0755 and the flags `O_RDONLY | O_DIRECTORY` stay as they are.

The order inside the deep loop matters. The child has to be created and opened relative to the parent, so the parent must still be open at that moment. In `folder.reset(makeFolder(folder.get(), "dd"))` the argument is evaluated before `reset()` runs, so the parent is closed only once the child is open. The loop holds two folder descriptors at most, as it does today, and the comment that says so remains true.

The loop condition also becomes simpler. Today it reads `level < 1500 && fd >= 0`, so a failed `openat` ends the loop silently and the `QVERIFY(fd >= 0)` after the loop reports it. With a check right after each `reset()`, the test stops in the iteration that failed, and the loop counts only to 1500. Suppose the process runs out of descriptors at level 40. Today `fd` becomes -1, the loop ends and the later check fails. Under the new lines `makeFolder` returns -1, `isOpen()` is false and the test fails inside the loop.

One detail is lost there. A failed `mkdirat` and a failed `openat` now both show up as a folder that is not open, whereas today a failed `mkdirat` has its own check. I accept that, because both are failures of the setup and not of the deletion. The `page.jpg` files still go in at levels 0, 300, 600, 900 and 1200. Each is now written just before its sibling `dd` is made instead of just after, which leaves the same finished tree.

In the first test, suppose the file system refuses the name `bad\xff\xfe.jpg`. Today `makeFile` returns false, `QVERIFY` returns and the root's descriptor stays open until the process ends. With the new lines the same `QVERIFY` fails in the same way, but leaving the function destroys `folder` and closes it. On the successful path I call `folder.reset()` before the deletion, so `DeleteFolderTree` still runs with no descriptor of the test's own into the tree.

The two helpers become shorter while giving the same answers. `makeFile` returns true only when the file opened and `write` returned the full size. `setImmutable` returns false when the open or the flag read fails, and otherwise returns whether the flag write succeeded. Its two comments explain why the file is opened read-only and why the other flags are kept. Both reasons still hold, so both comments stay.

The ordinary pages, `page.jpg` under `locked/inner` and `held.jpg` under `sub`, are each created with a `QFile` that is opened, checked and closed. `makeFile` can do this too, given `AT_FDCWD` and a full path, so its comment has to mention that use. The pages then hold the single byte `x` instead of being empty. Removing a file does not depend on its content, and neither test checks the size. In the log test I move `held` above the creation, so that one value names the file for both `makeFile` and `setImmutable`.

The log checks are one check with three texts: `held.jpg`, `stuck/sub: ` and `stuck: ` must each match exactly one warning. The first is already a plain string filter and the other two are regular expressions, but those contain no special characters, so plain, case-sensitive filtering matches the same warnings. A warning containing `stuck/sub: ` does not contain `stuck: `, because `/sub` follows `stuck`. That is why the colon and space matter, and the comment keeps saying so.

Turning these checks into a loop has one cost: the failing line no longer tells which text was miscounted. I therefore put the text at the front of the failure message, followed by the collected warnings. If the warning for `stuck/sub` were missing, today's message would be only the remaining warnings. The new one starts with `stuck/sub: ` and then lists them.

I considered turning the final deletion and its checks into a helper as well, but I leave them written out in each test. A `QVERIFY` inside a helper would report the helper's line, and the endings are not identical: the first test uses `lstat`, which would also notice a leftover link. No new case is needed, since the existing tests exercise each shared piece on their normal path. The return value of 0 is still required after every deletion, as the interface promises for an existing folder.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope, so a failing check, which returns from
+// the test at once, leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes what is held and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The name is resolved from the open descriptor `folder`, so files can be made deeper than a full
-// path reaches. False also when the write falls short.
+// path reaches; with AT_FDCWD it may be a full path. False also when the write falls short.
 bool makeFile(int folder, const QByteArray& name, const QByteArray& content = "x")
 {
-    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
-    return written;
+    const Descriptor file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.isOpen()
+        && ::write(file.get(), content.constData(), size_t(content.size())) == content.size();
+}
+
+// Makes a folder, its name resolved as in makeFile, and opens it; -1 when either step fails.
+int makeFolder(int parent, const QByteArray& name)
+{
+    if (::mkdirat(parent, name.constData(), 0755) != 0)
+        return -1;
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY);
 }
 
 // Sets or clears the immutable flag of `path`; false where the system does not let us.
@@ -36,18 +63,13 @@
 {
     // Read-only on purpose: an immutable file cannot be opened for writing, so clearing the flag
     // would fail.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    int flags = 0;
+    if (!file.isOpen() || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
         return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // The set call replaces all flags, so those just read are kept and one bit changes.
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    // The set call replaces all flags, so those just read are kept and one bit changes.
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 QStringList g_warnings;
@@ -78,16 +100,15 @@
 void TestFolderTree::namesThatAreNotUtf8Go()
 {
     const QByteArray root = QFile::encodeName(m_dir.filePath("names"));
-    QVERIFY(::mkdir(root.constData(), 0755) == 0);
-    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
+    Descriptor folder(makeFolder(AT_FDCWD, root));
+    QVERIFY(folder.isOpen());
     // A lone \xe9 starts a UTF-8 sequence that never ends; below, \xc0\xaf is an overlong slash
     // and \xed\xa0\x80 an encoded surrogate, both invalid too.
-    QVERIFY(::mkdirat(fd, "sub\xe9", 0755) == 0);
-    QVERIFY(makeFile(fd, "bad\xff\xfe.jpg"));
-    QVERIFY(makeFile(fd, "sub\xe9/over\xc0\xaf.jpg"));
-    QVERIFY(makeFile(fd, "sub\xe9/surr\xed\xa0\x80.jpg"));
-    ::close(fd);
+    QVERIFY(::mkdirat(folder.get(), "sub\xe9", 0755) == 0);
+    QVERIFY(makeFile(folder.get(), "bad\xff\xfe.jpg"));
+    QVERIFY(makeFile(folder.get(), "sub\xe9/over\xc0\xaf.jpg"));
+    QVERIFY(makeFile(folder.get(), "sub\xe9/surr\xed\xa0\x80.jpg"));
+    folder.reset();
     QCOMPARE(FolderTree::DeleteFolderTree(QFile::decodeName(root)), 0);
     struct stat status;
     QVERIFY(::lstat(root.constData(), &status) != 0);
@@ -97,21 +118,18 @@
 {
     // Deeper than any path the system resolves, and than the descriptors one process may hold.
     const QByteArray root = QFile::encodeName(m_dir.filePath("deep"));
-    QVERIFY(::mkdir(root.constData(), 0755) == 0);
-    int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder(makeFolder(AT_FDCWD, root));
+    QVERIFY(folder.isOpen());
     // 1500 levels of "/dd" make 4500 bytes, past the 4096-byte path limit of Linux. Each parent is
     // closed once its child is open, so the loop itself needs few descriptors.
-    for (int level = 0; level < 1500 && fd >= 0; ++level) {
-        QVERIFY(::mkdirat(fd, "dd", 0755) == 0);
+    for (int level = 0; level < 1500; ++level) {
         if (level % 300 == 0)
-            QVERIFY(makeFile(fd, "page.jpg"));
-        const int next = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+            QVERIFY(makeFile(folder.get(), "page.jpg"));
+        folder.reset(makeFolder(folder.get(), "dd"));
+        QVERIFY(folder.isOpen());
     }
-    QVERIFY(fd >= 0);
-    QVERIFY(makeFile(fd, "bottom.jpg"));
-    ::close(fd);
+    QVERIFY(makeFile(folder.get(), "bottom.jpg"));
+    folder.reset();
     QCOMPARE(FolderTree::DeleteFolderTree(QFile::decodeName(root)), 0);
     QVERIFY(!QFileInfo::exists(QFile::decodeName(root)));
 }
@@ -120,9 +138,7 @@
 {
     const QString root = m_dir.filePath("closed");
     QVERIFY(QDir().mkpath(root + "/locked/inner"));
-    QFile page(root + "/locked/inner/page.jpg");
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    QVERIFY(makeFile(AT_FDCWD, QFile::encodeName(root + "/locked/inner/page.jpg")));
     // Mode 0 bars listing and entering `inner`; 0500 lets `locked` be entered but nothing in it
     // removed.
     QVERIFY(::chmod(QFile::encodeName(root + "/locked/inner").constData(), 0) == 0);
@@ -135,10 +151,8 @@
 {
     const QString root = m_dir.filePath("stuck");
     QVERIFY(QDir().mkpath(root + "/sub"));
-    QFile page(root + "/sub/held.jpg");
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
     const QByteArray held = QFile::encodeName(root + "/sub/held.jpg");
+    QVERIFY(makeFile(AT_FDCWD, held));
     if (!setImmutable(held, true))
         QSKIP("this system lets no file be made undeletable here");
     g_warnings.clear();
@@ -150,12 +164,13 @@
     setImmutable(held, false);
     QCOMPARE(result, 0);
     QVERIFY(QFileInfo::exists(root + "/sub/held.jpg"));
-    // The file and each folder that could not go for it are named.
-    QVERIFY2(g_warnings.filter("held.jpg").size() == 1, qPrintable(g_warnings.join(u'\n')));
-    // The colon and space pin the end of the path, so "stuck: " does not match the warning for
-    // stuck/sub.
-    QVERIFY2(g_warnings.filter(QRegularExpression("stuck/sub: ")).size() == 1, qPrintable(g_warnings.join(u'\n')));
-    QVERIFY2(g_warnings.filter(QRegularExpression("stuck: ")).size() == 1, qPrintable(g_warnings.join(u'\n')));
+    // The file and each folder that could not go for it are named, once each. The colon and space
+    // pin the end of the path, so "stuck: " does not match the warning for stuck/sub.
+    const QStringList expected{"held.jpg", "stuck/sub: ", "stuck: "};
+    for (const QString& text : expected) {
+        const QString report = text + u'\n' + g_warnings.join(u'\n');
+        QVERIFY2(g_warnings.filter(text).size() == 1, qPrintable(report));
+    }
     QCOMPARE(FolderTree::DeleteFolderTree(root), 0);
     QVERIFY(!QFileInfo::exists(root));
 }
